When the screen has no width or no height, the camera's conversions between screen pixels and world units break down. ScreenToWorldPoint can return NaN or infinity, and WorldToScreenPoint returns NaN for x or the same y for every point. On such a screen both should give finite coordinates and still undo each other, because pointer handling and drawing rely on them. Results on ordinary screens must stay the same.

viewSize already expects a degenerate screen: it replaces a height that is not positive with 1 before computing the aspect. That protection stops there. ScreenToWorldPoint divides view.x and view.y by the raw screenWidth() and screenHeight(), and WorldToScreenPoint multiplies by the same raw values. The width has no guard at all, so a width of 0 gives an aspect of 0 and a view.x of 0, which WorldToScreenPoint then divides by.

Take orthographicSize 5, a camera at the origin and a screen 0 wide by 1080 high. Today sx is 0 / 0, so ScreenToWorldPoint returns NaN for x whatever pixel is passed. World x = 3 becomes 3 / 0 * 0, which is also NaN. On a screen 1920 wide by 0 high, sy is 10 / 0: pixel y = 0 gives NaN and pixel y = 540 gives infinity, while WorldToScreenPoint maps every y to 0 and loses the position. The merge board, the colliders and the block movement all take world points from this conversion, and a NaN there would probably spread into positions and hit tests.

The cause is that three functions each read the screen size and only one of them corrects it, for one side. I want them to share a single corrected size, so a small helper, PixelSize, returns both sides as floats with 1 in place of anything not positive. An early return of the camera's position from each conversion would also avoid NaN, but then all points would collapse into one and the conversions would no longer undo each other. Clamping the size the engine reports would reach code that may want to know the real size, so the correction belongs with the camera's own arithmetic.

With the helper, the 0 by 1080 screen counts as 1 by 1080. view.x is 10 / 1080, about 0.00926, and so is sx. World x = 3 maps to pixel 324.5, and that pixel maps back to 3 up to rounding. On the 1920 by 0 screen sy is 10, pixel y = 0 gives world y = -5, and world y = 3 gives pixel 0.8 and comes back as 3. One visible consequence is that viewSize reports a narrow positive width instead of 0 when the screen has no width. For a zero height its result is unchanged. For positive sizes the conversions perform the same float operations on the same values, so ordinary screens keep their results. An orthographicSize of 0 is a separate matter that this correction does not address.

Tests should cover a zero width, a zero height and both at once, checking that the results are finite and that a world point survives the round trip within a tolerance. A case at 1920 by 1080 should confirm that a pixel 540 above the centre still lies 5 units above the camera. Whether the engine accepts a zero size through SetScreenSize or only through its configuration still has to be checked when writing them.

@@ -11,6 +11,14 @@
 
 namespace pf {
 namespace {
+
+// The screen's size in pixels as the conversions use it. A side without pixels counts as 1, since
+// dividing by 0 would turn points into NaN or infinity. Everything below takes the size from here,
+// so the view and both conversions agree on it.
+Vector2 PixelSize(const Engine& engine) {
+    return {static_cast<float>(engine.screenWidth() > 0 ? engine.screenWidth() : 1),
+            static_cast<float>(engine.screenHeight() > 0 ? engine.screenHeight() : 1)};
+}
 
 // Not in the scene as a search sees it: inactive, or it or a parent is waiting to be destroyed.
 bool Hidden(const Camera& camera) {
@@ -54,36 +62,32 @@
 }
 
 Vector2 Camera::viewSize() const {
-    const Engine& engine = gameObject()->engine();
-    const float aspect = static_cast<float>(engine.screenWidth()) /
-                         static_cast<float>(engine.screenHeight() > 0 ? engine.screenHeight() : 1);
+    const Vector2 pixels = PixelSize(gameObject()->engine());
+    const float aspect = pixels.x / pixels.y;
     // With orthographicSize 5 on a 1920 by 1080 screen this gives about 17.78 by 10 units.
     return {orthographicSize * 2 * aspect, orthographicSize * 2};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Engine& engine = gameObject()->engine();
+    const Vector2 pixels = PixelSize(gameObject()->engine());
     const Vector2 view = viewSize();
     const Vector3 c = transform()->position();
     // World units per pixel. With the view 10 units high on 1080 pixels that is about 0.00926, so
     // a point 540 pixels above the centre lies 5 units above the camera.
-    const float sx = view.x / static_cast<float>(engine.screenWidth());
-    const float sy = view.y / static_cast<float>(engine.screenHeight());
+    const float sx = view.x / pixels.x;
+    const float sy = view.y / pixels.y;
     // Offsets count from the screen's centre, which is where the camera's position appears. The z
     // passed in is a distance from the camera, so 0 gives a point in the camera's own plane.
-    return {c.x + (screen.x - engine.screenWidth() / 2.0f) * sx,
-            c.y + (screen.y - engine.screenHeight() / 2.0f) * sy, c.z + screen.z};
+    return {c.x + (screen.x - pixels.x / 2.0f) * sx, c.y + (screen.y - pixels.y / 2.0f) * sy,
+            c.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Engine& engine = gameObject()->engine();
+    const Vector2 pixels = PixelSize(gameObject()->engine());
     const Vector2 view = viewSize();
     const Vector3 c = transform()->position();
-    return {(world.x - c.x) / view.x * static_cast<float>(engine.screenWidth()) +
-                engine.screenWidth() / 2.0f,
-            (world.y - c.y) / view.y * static_cast<float>(engine.screenHeight()) +
-                engine.screenHeight() / 2.0f,
-            world.z - c.z};
+    return {(world.x - c.x) / view.x * pixels.x + pixels.x / 2.0f,
+            (world.y - c.y) / view.y * pixels.y + pixels.y / 2.0f, world.z - c.z};
 }
 
 Camera* CreateMainCamera(Engine& engine, float orthographicSize, Color background,
